When the randomised field history test EveryStepKeepsTheSeriesAsTheRulesSay fails, its message is hard to use. It gives at most a step number, and the final comparison gives none. GoogleTest prints only the start of a long container, so two series that differ late look identical in the output. Nothing says whether a seek or a thinning came last. A failed series comparison should name the first point where the series differ, and each per-step failure should also report the most recent seek or thinning. The checks and the random sequence must stay as they are.

The test runs 40000 steps of writes, marks, seeks and thinning against a hand-built `expected` series. When a check fails, the message carries `step` and whatever GoogleTest prints for the two operands. The last comparison after the loop carries no extra text. The checks themselves look right to me; what is weak is the information they leave behind when they fail.

The first problem is the operands. `Points` is a vector of pairs, and GoogleTest prints the first 32 elements of a container and then an ellipsis. The series in this test probably grows well past that, since it is long enough to make the store thin. A difference at a later point therefore gives two printed prefixes that are equal, and the reader learns only that the vectors differ somewhere.

The second problem is the time gap. Inside the loop, the full comparison with `expected` runs only when `step % 64 == 0`, so the operation that broke the series can lie dozens of steps before the reported one. The two suspicious operations are a thinning and a seek, with or without the stretch applied again. The counters `thinnings` and `seeks` say how many happened, but they are not part of any series check's failure message, and they do not say when the last one was.

For the first problem I add a small helper, `FirstDifference`, that walks both series to the first unequal index and formats that index, the two points and both lengths. It uses `::testing::PrintToString`, so a point looks the same as in GoogleTest's own output and a gap needs no special formatting. When one series is a prefix of the other, the index equals the shorter length, so the helper must not read past the end; it reports "no point" for that side. I could turn the comparisons into a predicate that returns an assertion result, but keeping `ASSERT_EQ` and streaming the extra text leaves every check exactly as strict as it is now.

For the second problem I keep one string, `lastEvent`, that is set at a thinning and at a successful `TruncateTo`, and extended once `Apply` succeeds. Comparing the full series on every step would locate the fault more tightly, but it would copy the whole series 40000 times. A list of all events would be more than a reader needs, because the latest one together with its step is enough to set a breakpoint. A refused seek is not recorded, since the test treats it as changing nothing.

Take a failure at step 6400 where both series have 40 points and differ only at index 35, because a run's end has time 1210 instead of 1204. Today the message shows two identical lists of 32 points and the number 6400. With the new text it reads "step 6400, went back to marks[3] at step 6391; the series differ at point 35: (1210, (3)) held, (1204, (3)) expected (40 points held, 40 expected)", if that seek was the last event. If the store instead held a 41st point after 40 equal ones, the helper would name point 40 and say "no point" on the expected side.

A few details need care. The streamed text is evaluated only when an assertion fails, so `report` may read the series again without slowing a passing run. The seek check compares with `marks[back].series` and not with `expected`, so `report` takes the wanted series as a parameter. The new code must not draw from `random`, and the `permille(500)` call has to stay where it is, otherwise the fixed seed would give another sequence. In the per-write checks `lastEvent` describes the state before that write, because a thinning caused by the write is noticed only afterwards.

No new test case is needed, as the behaviour under test does not change and the helper runs only on failure. What should stay pinned down are the existing assertions with the same operands, including the closing expectations on `thinnings` and `seeks`. The final comparison gets the same report without a step number, because `step` is out of scope there and the position is known to be the end of the run.

@@ -15,6 +15,20 @@
 using namespace trends_test;
 
 constexpr std::int64_t k10h = 10 * kHour;
+
+// Where two unequal series first differ, for a failure message: of a long series gtest prints
+// only the first points, which may all be equal.
+std::string FirstDifference(const Points& held, const Points& expected) {
+    const std::size_t shared = std::min(held.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && held[at] == expected[at]) ++at;
+    const auto point = [at](const Points& series) {
+        return at < series.size() ? ::testing::PrintToString(series[at]) : std::string("no point");
+    };
+    return "the series differ at point " + std::to_string(at) + ": " + point(held) + " held, " +
+           point(expected) + " expected (" + std::to_string(held.size()) + " points held, " +
+           std::to_string(expected.size()) + " expected)";
+}
 
 struct ConsoleRig {
     RegionalFormats formats = [] {
@@ -293,6 +307,11 @@
     Points expected;  // the series as the rules build it
     std::int64_t ms = 0;
     int thinnings = 0, seeks = 0;
+    // The latest seek or thinning: a series found wrong was most likely spoilt there.
+    std::string lastEvent = "no seek or thinning yet";
+    const auto report = [&](const Points& wanted) {
+        return lastEvent + "; " + FirstDifference(rig.Series("LL_ML"), wanted);
+    };
     for (int step = 0; step < 40000; ++step) {
         if (permille(990)) {
             ms += static_cast<std::int64_t>(random() % 20);
@@ -312,10 +331,12 @@
                 expected.push_back({ms, value});
             }
             const std::optional<TimedValue> last = rig.history.At(field, ms);
-            ASSERT_TRUE(last.has_value()) << step;
-            ASSERT_EQ(AsPoints({*last}).front(), expected.back()) << step;
+            ASSERT_TRUE(last.has_value()) << "step " << step << ", " << lastEvent;
+            ASSERT_EQ(AsPoints({*last}).front(), expected.back())
+                << "step " << step << ", " << lastEvent;
             if (rig.history.Count(field) < expected.size()) {  // the bound was passed: thinned
                 ++thinnings;
+                lastEvent = "thinned at step " + std::to_string(step);
                 expected = rig.Series("LL_ML");
             }
         } else if (permille(400)) {
@@ -327,9 +348,13 @@
             const auto stretch = rig.history.StretchSince(marks[back].mark);
             if (rig.history.TruncateTo(marks[back].mark)) {
                 ++seeks;
-                ASSERT_EQ(rig.Series("LL_ML"), marks[back].series) << step;
+                lastEvent = "went back to marks[" + std::to_string(back) + "] at step " +
+                            std::to_string(step);
+                ASSERT_EQ(rig.Series("LL_ML"), marks[back].series)
+                    << "step " << step << ", " << report(marks[back].series);
                 if (stretch && permille(500)) {  // and forward again
-                    ASSERT_TRUE(rig.history.Apply(*stretch)) << step;
+                    ASSERT_TRUE(rig.history.Apply(*stretch)) << "step " << step << ", " << lastEvent;
+                    lastEvent += " and forward again";
                 } else {
                     expected = marks[back].series;
                     marks.resize(back + 1);  // the values from here on differ from the ones before
@@ -337,10 +362,11 @@
             }
         }
         if (step % 64 == 0) {
-            ASSERT_EQ(rig.Series("LL_ML"), expected) << step;
+            ASSERT_EQ(rig.Series("LL_ML"), expected)
+                << "step " << step << ", " << report(expected);
         }
     }
-    ASSERT_EQ(rig.Series("LL_ML"), expected);
+    ASSERT_EQ(rig.Series("LL_ML"), expected) << "after the last step, " << report(expected);
     // The sequence went through what it is meant to test.
     EXPECT_GT(thinnings, 2);
     EXPECT_GT(seeks, 100);
